The event file says when the progress window's Cancel button is hidden or shown again, but not when it is disabled or enabled. A click on a disabled button gives the window no Cancel command, so a scripted user who clicks then waits for a `cancel-pressed` that does not come, and the event file does not explain why. Please report these changes as `cancel-disabled` and `cancel-enabled`, with empty text, as they happen. A button that is already disabled when the progress window is initialised should be reported too, straight after `progress-window`. The existing events should keep their names, texts and conditions.

The hook follows the Cancel button through two messages. `WM_COMMAND` with `CANCEL_ID` gives `cancel-pressed`, and `WM_SHOWWINDOW` on the button itself gives `cancel-shown` or `cancel-hidden`. Visibility is only half of what decides whether a user can press the button. `EnableWindow` changes the other half, and it announces the change to the button with `WM_ENABLE`. `observe` has no case for that message, so it ends in `default` and leaves no trace.

This matters because of what `cancel-pressed` is for: the header comment calls it the scripted user's sign that a press has arrived. A mouse click on a disabled button produces no `WM_COMMAND`, so that sign never comes. A scenario waiting for it cannot tell a lost click from a button that was not accepting clicks. A scenario that wants to check that the installer blocks Cancel at some stage has no event to check either.

The natural source is the same hook and the same kind of message. Polling `IsWindowEnabled` from the runner would miss a short disabled spell, just as polling would miss a status text that is quickly replaced. `WM_ENABLE` is sent when the enabled state changes, and its `wParam` is nonzero for enabled and zero for disabled. The new case can therefore choose its event name from `wParam` exactly as the `WM_SHOWWINDOW` case does. It needs no `lParam` test, because `lParam` carries nothing for this message.

One state has no message behind it. A button whose dialog template already marks it as disabled is created that way, and no `WM_ENABLE` follows. So in the `WM_INITDIALOG` case, after `progress-window` is reported, I look at the button once and report `cancel-disabled` if it is disabled. The hook runs before the window's own procedure handles the message, so this check sees the state from the template. If the installer's handler then disables an enabled button itself, `WM_ENABLE` reports it, and the two paths do not report the same change twice.

The initial check needs care when a window has no Cancel button. `GetDlgItem` then returns null, and `IsWindowEnabled` on a null handle returns false, which would read as a disabled button. `cancel_starts_disabled` therefore requires a real handle first. Both functions belong to user32, so the library still gets by on kernel32 and user32 alone, as its header comment demands. I report nothing at initialisation for an enabled button, because that is the ordinary state and an extra event in every run would only add noise.

Two cases now need the same test of whether a window is the Cancel button of a known progress window. I put it in `is_cancel_button`, which holds the control identifier and parent comparisons that `WM_SHOWWINDOW` makes today. The `lParam == 0` condition stays in that case, since it separates `ShowWindow` on the button from its parent being shown or hidden. Disabling the whole progress window sends `WM_ENABLE` to that window and not to the button, so the button test does not mistake one for the other.

Take a known progress window whose handler calls `EnableWindow(button, FALSE)` and later `EnableWindow(button, TRUE)`. Today neither call adds anything to the event file. With the new case the first gives `cancel-disabled 0:` and the second `cancel-enabled 0:`, in the documented format with an empty text. If the template disables the button and the handler enables it, the order is `progress-window`, `cancel-disabled`, `cancel-enabled`. A `ShowWindow(button, SW_HIDE)` on a visible button still gives `cancel-hidden`.

A test should pin down that order for a button disabled from the start, the pair of events for a later change, and silence for a Cancel button in some other dialog. The new names appear only when the button is actually disabled or enabled, so other runs produce the same events as before. The code that reads the event file probably picks out events by name, but it still has to be checked that it accepts names it does not know. The header comment lists the events, so it has to describe the two new ones and say what a disabled button means for `cancel-pressed`.

@@ -7,6 +7,9 @@
 //   progress-window  the progress window was initialised (text: its handle in hex)
 //   status           its status line was given a text
 //   cancel-hidden    its Cancel button was hidden; cancel-shown: shown again
+//   cancel-disabled  its Cancel button was disabled, or already is when the window is initialised
+//                    (then right after progress-window); cancel-enabled: enabled again. A click on
+//                    a disabled button gives no Cancel command, so no cancel-pressed either
 //   cancel-pressed   its procedure was given the Cancel command (a click, Escape or Enter), hidden
 //                    button or not: the scripted user's sign that a press has arrived
 //   progress-closed  the progress window is being destroyed
@@ -51,6 +54,19 @@
     if (slot == w) slot = nullptr;
 }
 
+// The Cancel button of a progress window we know; other dialogs have a button of that id too.
+bool is_cancel_button(HWND w) {
+  return GetDlgCtrlID(w) == CANCEL_ID && is_progress_window(GetParent(w));
+}
+
+// A button its dialog template disables is created that way and never sent WM_ENABLE, so its
+// state has to be read once. A window without the button has nothing to report: IsWindowEnabled
+// would call a null handle disabled.
+bool cancel_starts_disabled(HWND w) {
+  const HWND button = GetDlgItem(w, CANCEL_ID);
+  return button != nullptr && !IsWindowEnabled(button);
+}
+
 bool is_new_progress_window(HWND w) {
   char text[64];
   if (GetClassNameA(w, text, sizeof text) == 0 || lstrcmpA(text, "#32770") != 0) return false;
@@ -86,6 +102,8 @@
       char handle[16];
       wsprintfA(handle, "%lx", static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(m.hwnd)));
       report("progress-window", handle);
+      // The window's own procedure has not run yet: what it changes arrives as WM_ENABLE.
+      if (cancel_starts_disabled(m.hwnd)) report("cancel-disabled", "");
     }
     break;
   case WM_DESTROY:
@@ -103,8 +121,14 @@
     break;
   case WM_SHOWWINDOW:
     // lParam 0: ShowWindow on the button itself, not its parent being shown or hidden.
-    if (m.lParam == 0 && GetDlgCtrlID(m.hwnd) == CANCEL_ID && is_progress_window(GetParent(m.hwnd)))
+    if (m.lParam == 0 && is_cancel_button(m.hwnd))
       report(m.wParam ? "cancel-shown" : "cancel-hidden", "");
+    break;
+  case WM_ENABLE:
+    // Sent to the button only when its own state changes; disabling the whole progress window
+    // sends the message to that window instead.
+    if (is_cancel_button(m.hwnd))
+      report(m.wParam ? "cancel-enabled" : "cancel-disabled", "");
     break;
   default:
     break;
